CTableList accepts a whole connect string as well as a data source name, and it can hand its open connection to a caller that outlives the list. The catalogue tests here open it by data source name and do not check either ability. Cover listing by connect string with and without the "ODBC;" mark, a connect string that cannot connect, and reading rows over the connection after the list is gone.

CTableList documents two things that these tests leave unchecked. Its constructor takes either a data source name or a whole connect string, and "ODBC;" may stand in front of that string. Its ReleaseDatabase gives the connection to a caller that goes on using it once the list is destroyed. The failure test builds the list from "nosuchsource", which is a bare name, so a mistake in handling a connect string passes unnoticed there. The content test opens its own CDatabase with OpenEx, so it says nothing about a connection that came out of a list.

For the successful case I add a test that lists the shop database through DriverConnect, once as it stands and once with "ODBC;" in front. It registers no data source, so the names can only come through the string itself. Both forms should give customers and orders and leave out the view recent, just as the same database does under a registered name. I walk with GetFirst and GetNext and compare the whole vector, because a count alone would miss a view listed in place of a table.

The failing case fits the existing UnreachableSourceGivesAnEmptyList test, since the contract is the same: no exception, no first name and a null database. Today its only input is "nosuchsource", for which GetFirst returns false and GetDatabase returns nullptr. With the loop, "DRIVER=nosuchdriver;Database=shop.db" has to give the same two results. I choose an uninstalled driver rather than a missing database file, because the SQLite driver probably creates a missing file and connects, which would not be a failure at all. A SCOPED_TRACE names the source, so a failing check shows which of the two strings caused it.

For the handover, checking IsOpen on the released pointer is not enough. A connection could still report itself open and yet be unusable after the list's own catalogue recordset is torn down. So the new test destroys the list in an inner scope and then reads the name column of customers through CFldContent on the released database, expecting Ann and Bob. The CFldContent is declared after the unique_ptr that owns the database, so the recordset is destroyed before its connection. I do not assert what GetDatabase returns on a list that has given its connection away, because the header makes no promise about that.

I considered calling ConnectStringOf directly from a case table, which would need no database. That would pin the exact text of the string, though, while what matters to a caller is that the list connects and shows the right tables. Going through the driver checks that result and leaves the spelling free. Nothing outside the tests has to change, because they only use what CTableList already declares.

@@ -84,14 +84,34 @@
     EXPECT_EQ(name, CString("customers"));
 }
 
+// A whole connect string does in place of a data source name, with or without "ODBC;" in front.
+// No data source is registered here, so the names can only come through the string itself.
+TEST_F(ImportCatalog, TablesOfAConnectString)
+{
+    CString connect = DriverConnect(MakeShop());
+    for (const CString& source : {connect, "ODBC;" + connect}) {
+        SCOPED_TRACE(source.c_str());
+        CTableList tables(source);
+        std::vector<CString> names;
+        CString name;
+        for (BOOL more = tables.GetFirst(name); more; more = tables.GetNext(name))
+            names.push_back(name);
+        EXPECT_EQ(names, (std::vector<CString>{"customers", "orders"}));
+    }
+}
+
 // Failing to connect raises nothing here. It shows only as a walk without names and a null
-// database, so GetDatabase has to be checked before use.
+// database, so GetDatabase has to be checked before use. That holds for a name that is not
+// registered and for a connect string whose driver is not installed.
 TEST_F(ImportCatalog, UnreachableSourceGivesAnEmptyList)
 {
-    CTableList tables("nosuchsource");
-    CString name;
-    EXPECT_FALSE(tables.GetFirst(name));
-    EXPECT_EQ(tables.GetDatabase(), nullptr);
+    for (const char* source : {"nosuchsource", "DRIVER=nosuchdriver;Database=shop.db"}) {
+        SCOPED_TRACE(source);
+        CTableList tables(source);
+        CString name;
+        EXPECT_FALSE(tables.GetFirst(name));
+        EXPECT_EQ(tables.GetDatabase(), nullptr);
+    }
 }
 
 // Only the last extension is dropped, so a.b.c is listed as a.b. An empty result means the name is
@@ -153,6 +173,25 @@
             seen.push_back(content.m_values[0] + "/" + content.m_values[1] + (content.m_nulls[1] ? "(null)" : ""));
     EXPECT_EQ(seen, (std::vector<CString>{"Ann/first", "Bob/(null)", "Ann/first", "Bob/(null)"}));
     EXPECT_EQ(content.m_companions["name"], CString("CUSTNAME"));
+}
+
+// The connection a list opened serves its new owner after the list is gone.
+TEST_F(ImportCatalog, ReleasedConnectionOutlivesTheList)
+{
+    std::unique_ptr<CDatabase> db;
+    {
+        CTableList tables(DriverConnect(MakeShop()));
+        db = tables.ReleaseDatabase();
+    }
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->IsOpen());
+    CFldContent content("customers", db.get());
+    content.AddColumn("name", "CUSTNAME", SQL_VARCHAR, "varchar");
+    ASSERT_TRUE(content.Open(CRecordset::snapshot));
+    std::vector<CString> seen;
+    for (content.MoveFirst(); !content.IsEOF(); content.MoveNext())
+        seen.push_back(content.m_values[0]);
+    EXPECT_EQ(seen, (std::vector<CString>{"Ann", "Bob"}));
 }
 
 // Text takes its precision as width, or its length where the precision is 0: 0 and 30 give 30,
